The scene test's check that enough of the target gets drawn counts every pixel that differs from the clear colour as it was requested. A target without alpha does not keep that colour's alpha, so untouched pixels can count as drawn and an empty picture could pass. Undrawn pixels should be recognised by what the clear really leaves in the colour and depth buffers, so the check proves coverage.

The test compares the fast and the general picture, then counts drawn pixels so that two equally empty pictures cannot pass. For scenes that write colour, the count is `fast[i] != kClearColor`, the value handed to `Clear`. The renderer keeps alpha only for D3DFMT_A8R8G8B8 and reads other formats as alpha 1, so on an X8R8G8B8 target the buffer most likely never holds `kClearColor` at all. In those scenes the comparison is true for untouched pixels too, and the `EXPECT_GT` against a quarter of the target proves nothing.

The alpha byte shows it. `kClearColor` has alpha 0x80. On an X8R8G8B8 target an untouched pixel probably reads alpha 0xFF with the same red, green and blue, so today it differs from `kClearColor` and adds one to `drawn`. If no triangle reached the target, `drawn` would be `kWidth * kHeight` and the check would pass. With the stored value as the reference, the same pixel equals `fastCleared.color`, adds nothing, and the empty picture gives 0 and fails. On an A8R8G8B8 target the stored value is `kClearColor` itself, so the count there stays as it is.

The depth side already has the right idea, because `Draw` reads the cleared depth back from the renderer. It reads it straight after `Clear`, though, while the renderer promises current buffers only after `Flush`. If a clear is recorded rather than applied at once, that value would be the one from before the clear. I therefore flush once between the clear and the reads, and take colour and depth from the first pixel together. No triangle has been added at that point, so the extra flush should put no pixels through any counted path.

I could instead mask alpha out of the comparison, or build the expected word from the target format. Masking would lose pixels whose alpha alone changes on targets that keep it, and building the word would repeat the renderer's storage rule in the test. Reading the buffer needs neither. It could hide a clear that went wrong, so `Draw` also expects the red, green and blue it reads to be those of `kClearColor`. I leave alpha out of that expectation because it depends on the format. A scene without a depth buffer still reports a cleared depth of 0.

The present code passes one variable to both draws, so the second overwrites what the first recorded. I keep one record per draw, count the fast picture against its own, and expect the two to agree, since a clear should not depend on the fast paths. The coverage threshold stays, and now it really applies to targets without alpha. I expect those scenes to meet it, because they draw the same triangles as the scenes whose targets keep alpha, but running the suite has to confirm that.

@@ -105,14 +105,23 @@
   return t.vertices;
 }
 
-// `clearedDepth`: what the depth buffer holds where nothing is drawn.
-std::vector<uint32_t> Draw(const ShaderScene& s, bool fast, std::vector<uint32_t>* depth, uint32_t* clearedDepth) {
+// What the buffers hold where nothing is drawn, read back from the renderer: a target without
+// alpha does not keep kClearColor's 0x80, so its untouched pixels need not equal kClearColor.
+struct Cleared {
+  uint32_t color = 0;
+  uint32_t depth = 0;  // 0 without a depth buffer
+};
+
+std::vector<uint32_t> Draw(const ShaderScene& s, bool fast, std::vector<uint32_t>* depth, Cleared* cleared) {
   SetFastPaths(fast ? "1" : "0");
   ResetPathCounts();
   Renderer r(2);
   r.Resize(kWidth, kHeight, s.target, s.depthFormat);
   r.Clear({0, 0, kWidth, kHeight}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 0.6f);
-  *clearedDepth = r.HasDepth() ? r.Depth()[0] : 0;
+  r.Flush();  // the buffers are current only after a flush
+  cleared->color = r.Color()[0];
+  cleared->depth = r.HasDepth() ? r.Depth()[0] : 0;
+  EXPECT_EQ(cleared->color & 0xFFFFFF, kClearColor & 0xFFFFFF) << "the clear should reach the colour buffer";
   DrawState state = MakeState(s);
   EXPECT_TRUE(state.pixelShader) << "the test's shader should assemble";
   const std::vector<ScreenVertex> v = Triangles();
@@ -131,14 +140,17 @@
 TEST_P(ShaderMerge, DrawsWhatTheGeneralPathsDraw) {
   const ShaderScene& s = GetParam();
   std::vector<uint32_t> fastDepth, generalDepth;
-  uint32_t clearedDepth = 0;
-  const std::vector<uint32_t> fast = Draw(s, true, &fastDepth, &clearedDepth);
-  const std::vector<uint32_t> general = Draw(s, false, &generalDepth, &clearedDepth);
+  Cleared fastCleared, generalCleared;
+  const std::vector<uint32_t> fast = Draw(s, true, &fastDepth, &fastCleared);
+  const std::vector<uint32_t> general = Draw(s, false, &generalDepth, &generalCleared);
+  EXPECT_EQ(fastCleared.color, generalCleared.color) << "the cleared colours differ";
+  EXPECT_EQ(fastCleared.depth, generalCleared.depth) << "the cleared depths differ";
   ExpectSameFrames(fast, general, fastDepth, generalDepth, kWidth);
   // Something must be drawn, or the comparison proves nothing: colour, or depth where the write
-  // mask keeps every channel.
+  // mask keeps every channel. A pixel counts when it no longer holds what the clear left there.
   int drawn = 0;
-  for (size_t i = 0; i < fast.size(); ++i) drawn += s.writeMask ? fast[i] != kClearColor : fastDepth[i] != clearedDepth;
+  for (size_t i = 0; i < fast.size(); ++i)
+    drawn += s.writeMask ? fast[i] != fastCleared.color : fastDepth[i] != fastCleared.depth;
   EXPECT_GT(drawn, kWidth * kHeight / 4) << "the scene should cover the target";
 }
 
